The mask tests draw into canvases whose back colour is white and whose fore colour is black. The mask is documented to take both colours from the destination canvas, yet a mask routine that always wrote plain white and black would pass today. Let a test choose the two colours of its canvas, and check masks in colours other than black and white for plain, fully transparent, fully visible, clipped, HiDPI and canvas-to-canvas sources. Canvases built without a colour choice stay white and black, and the existing checks stay as they are.

The helper `canvas()` takes a width and a height and nothing else. It sets `BackColor` to white and `ForeColor` to black before it calls `Resize`, and the mask checks compare pixels with `qRgb(255, 255, 255)` and `qRgb(0, 0, 0)`. Those are also the default colours of `roCanvas`, so the helper only spells out what a fresh canvas has anyway.

That leaves a gap in what the checks can prove. The contract of `CreateMaskImage` is that transparent pixels get the destination's back colour and the others its fore colour. With a white and black destination, a routine that reads the two colours from the canvas and a routine that writes constants produce the same image. The tests cannot tell a correct mask from one that ignores the canvas.

The pixel at (2,3) in the first test shows this. The loop expects `qRgb(0, 0, 0)` there, because the pixel counts as visible. A routine with a fixed black passes that comparison. If the destination has the fore colour (255, 0, 255) instead, the expected value becomes `qRgb(255, 0, 255)`, and the same fixed black fails. At (0,0) the expected value goes from white to (0, 255, 255) in the same way.

The smallest way to get there is to give `canvas()` two more parameters with white and black as defaults. A call such as `canvas(8, 6)` then builds exactly the canvas it builds now, and the existing comparisons with black and white keep their meaning. I could set `BackColor` and `ForeColor` by hand in each test, but the back colour must be in place before `Resize`, since that call clears the canvas to it. The helper already has that order right.

I could also switch the default colours of the helper to something unusual and adapt the old expectations. I prefer not to do that. Black and white are the ordinary use of a mask, and the present checks for them are worth keeping next to the new ones.

The choice of the two colours matters. I take cyan, (0, 255, 255), for the back and magenta, (255, 0, 255), for the fore, as `kMaskBack` and `kMaskFore`. Neither is black or white, and no source pixel in these tests has either colour, so a pixel copied over from the source is also caught. Cyan has the further advantage that swapping red and blue turns it into yellow, so a mix-up of the channel order shows in the back colour.

Seven masks need the same full comparison or its inverse, so I want one helper for it. `expectMask` takes the canvas, the expected size and a predicate that says which pixels are visible, and compares each pixel with one of the two constants. It asserts the size first, because a loop over an image that is smaller than expected would otherwise read outside it. It compares with the constants and not with the `BackColor` and `ForeColor` of the canvas it receives. If a call overwrote those fields, a comparison against them could pass for the wrong reason.

In the first test the same source goes into a coloured canvas, with (2,3) and (7,5) as the visible pixels. I add one more case there: a destination whose fore colour is pure green, the transparent colour itself. The transparent colour is a property of the source, so the two visible pixels must come out green and (0,0) must get the back colour. A routine that first paints the destination and then searches it for the transparent colour would get this wrong.

After the fully transparent case I reuse the canvas `all`, which is white at that point, and assign new colours without clearing it. The mask must then fill it with cyan, since the colours that count are those the canvas has when the mask is made. A fully visible source follows, filled with black, and the whole area must turn magenta. Together these two cover both extremes, where one of the two colours does not occur at all.

The test for empty areas ends with a request of 100 by 100 that is clipped to 4 by 4, and it checks the corner (3,3) for black. I give the clipped request a coloured canvas as well and set one source pixel, (1,2), to the transparent colour, so that both colours have to appear. Before that, an empty request on the same canvas, which is filled with red, must leave (0,0) and (1,2) red. Those two positions would otherwise receive the fore and the back colour, so the check covers both.

For the HiDPI source a logical pixel counts as transparent only when all its device pixels are. The present loop expects a visible pixel at logical (3,2) only. I add a block of four visible device pixels at logical (0,0), at device positions 0 to 1 in both directions. Both logical pixels must have the same magenta. A routine that scaled the source or the mask smoothly would give a mixture at (3,2), and exact comparison with two strong colours catches that in every pixel.

`CreateMaskImage2` has two canvases, so it also has two sets of colours that can be confused. I give `from` a green fore colour and draw into a cyan and magenta canvas. With the default argument, (1,1) must be magenta and the rest cyan. With the explicit `0x00FFFF`, which means yellow, the result is the exact inverse: (1,1) becomes cyan and (0,0) becomes magenta. Neither the green of the source nor its blue back colour may show up.

The destination there starts at 1 by 1 and has to end at 6 by 3, so the size assertion in `expectMask` also checks the resize on a coloured canvas. The second call runs on a canvas that already holds a mask, and the inverted result proves that nothing is left over from the first.

All expected values follow from the documented behaviour of the mask class, so I expect the routines to pass as they stand, though that still has to be confirmed by a run. The colours use only the channel values 0 and 255, which keeps the exact comparison safe from rounding. The remaining upkeep is the comment above `canvas()`, which states that the back colour is white and the fore colour black. That becomes true only as a default, so the comment has to say so.

@@ -25,13 +25,29 @@
     return image;
 }
 
-// The back colour is white and the fore colour black; the mask tests expect transparent pixels in
-// the back colour and visible ones in the fore colour.
-roCanvas canvas(int w, int h)
+// Colours for the masks that must follow the destination canvas. Neither is black or white, nor
+// the colour of any source pixel here, so a fixed or a copied colour is noticed.
+const QColor kMaskBack(0, 255, 255);
+const QColor kMaskFore(255, 0, 255);
+
+// Expects a mask of the given size in kMaskBack and kMaskFore: the fore colour where visible(x, y)
+// is true, the back colour elsewhere.
+template <typename Visible>
+void expectMask(const roCanvas &c, const QSize &size, Visible visible)
+{
+    ASSERT_EQ(c.Image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(c.Image.pixel(x, y), visible(x, y) ? kMaskFore.rgb() : kMaskBack.rgb()) << x << "," << y;
+}
+
+// By default the back colour is white and the fore colour black; the mask tests expect transparent
+// pixels in the back colour and visible ones in the fore colour.
+roCanvas canvas(int w, int h, const QColor &back = QColor(255, 255, 255), const QColor &fore = QColor(0, 0, 0))
 {
     roCanvas c;
-    c.BackColor = QColor(255, 255, 255);
-    c.ForeColor = QColor(0, 0, 0);
+    c.BackColor = back;
+    c.ForeColor = fore;
     c.Resize(w, h);
     return c;
 }
@@ -52,6 +68,19 @@
             EXPECT_EQ(dest.Image.pixel(x, y), visible ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
         }
 
+    // The same source into a canvas with its own colours: the mask takes both from the destination.
+    roCanvas tinted = canvas(8, 6, kMaskBack, kMaskFore);
+    ASSERT_TRUE(cMaskImage().CreateMaskImage(src, 8, 6, tinted, kKey));
+    expectMask(tinted, QSize(8, 6), [](int x, int y) { return (x == 2 && y == 3) || (x == 7 && y == 5); });
+
+    // The transparent colour is looked for in the source, so the destination may have it as its
+    // fore colour.
+    roCanvas keyed = canvas(8, 6, kMaskBack, QColor(0, 255, 0));
+    ASSERT_TRUE(cMaskImage().CreateMaskImage(src, 8, 6, keyed, kKey));
+    EXPECT_EQ(keyed.Image.pixel(2, 3), kKey);
+    EXPECT_EQ(keyed.Image.pixel(7, 5), kKey);
+    EXPECT_EQ(keyed.Image.pixel(0, 0), kMaskBack.rgb());
+
     // all transparent: all back colour
     roCanvas all = canvas(8, 6);
     // Pre-filling red shows that transparent pixels are overwritten with the back colour rather
@@ -61,6 +90,19 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(all.Image.pixel(x, y), qRgb(255, 255, 255));
+
+    // The colours that count are those at the time of the call: the canvas is still white here and
+    // is not cleared after it gets its new colours.
+    all.BackColor = kMaskBack;
+    all.ForeColor = kMaskFore;
+    ASSERT_TRUE(cMaskImage().CreateMaskImage(keyImage(8, 6), 8, 6, all, kKey));
+    expectMask(all, QSize(8, 6), [](int, int) { return false; });
+
+    // all visible: all fore colour
+    QImage solid = keyImage(8, 6);
+    solid.fill(Qt::black);
+    ASSERT_TRUE(cMaskImage().CreateMaskImage(solid, 8, 6, all, kKey));
+    expectMask(all, QSize(8, 6), [](int, int) { return true; });
 }
 
 TEST(cMaskImageTest, EmptyAreaCopiesNothingAndSucceeds)
@@ -81,6 +123,17 @@
     // destination pixel turns black; (3,3) being black shows a 100 by 100 request is clipped to
     // the overlap rather than rejected.
     EXPECT_EQ(dest.Image.pixel(3, 3), qRgb(0, 0, 0));
+
+    // The same with the canvas's own colours; one transparent pixel makes both of them appear.
+    src.setPixel(1, 2, kKey);
+    roCanvas tinted = canvas(4, 4, kMaskBack, kMaskFore);
+    tinted.Image.fill(Qt::red);
+    // An empty area writes neither the fore colour, due at (0,0), nor the back colour, due at (1,2).
+    EXPECT_TRUE(cMaskImage().CreateMaskImage(src, 0, 0, tinted, kKey));
+    EXPECT_EQ(tinted.Image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(tinted.Image.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_TRUE(cMaskImage().CreateMaskImage(src, 100, 100, tinted, kKey));
+    expectMask(tinted, QSize(4, 4), [](int x, int y) { return !(x == 1 && y == 2); });
 }
 
 TEST(cMaskImageTest, HiDpiSourceGivesALogicalMask)
@@ -94,6 +147,15 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(dest.Image.pixel(x, y) == qRgb(0, 0, 0), x == 3 && y == 2) << x << "," << y;
+
+    // Logical (0,0) now has four visible device pixels and (3,2) still has one. Both get the plain
+    // fore colour of the canvas, not a blend with its back colour.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            src.setPixel(x, y, qRgb(10, 10, 10));
+    roCanvas tinted = canvas(5, 4, kMaskBack, kMaskFore);
+    ASSERT_TRUE(cMaskImage().CreateMaskImage(src, 5, 4, tinted, kKey));
+    expectMask(tinted, QSize(5, 4), [](int x, int y) { return (x == 0 && y == 0) || (x == 3 && y == 2); });
 }
 
 TEST(cMaskImageTest, MaskFromPictureBoxesUsesTheSourceBackColourAndSize)
@@ -115,6 +177,16 @@
     ASSERT_TRUE(cMaskImage().CreateMaskImage2(from, to, 0x00FFFF));
     EXPECT_EQ(to.Image.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(to.Image.pixel(0, 0), qRgb(0, 0, 0));
+
+    // Both mask colours come from the destination: the source's fore colour, green here, is not
+    // used, and its back colour only says what is transparent.
+    from.ForeColor = QColor(0, 255, 0);
+    roCanvas tinted = canvas(1, 1, kMaskBack, kMaskFore);
+    ASSERT_TRUE(cMaskImage().CreateMaskImage2(from, tinted));
+    expectMask(tinted, QSize(6, 3), [](int x, int y) { return x == 1 && y == 1; });
+    // With yellow as the transparent colour the mask is the exact inverse.
+    ASSERT_TRUE(cMaskImage().CreateMaskImage2(from, tinted, 0x00FFFF));
+    expectMask(tinted, QSize(6, 3), [](int x, int y) { return !(x == 1 && y == 1); });
 }
 
 TEST(cPictureUtilTest, BitmapsArePrivateCopiesAndPicturesOwnTheirBitmap)
